JsonRead does its work twice when a text holds even one number beyond the range of a double. The first parse is abandoned at that number, the whole text is copied with its numbers blanked out, a list of all number tokens is built, and the copy is parsed from the start. A large document with a single such number therefore costs a full copy and a second parse. Reading should go through the text once, without a copy, whatever the magnitude of its numbers. Every text must still give the same value as today, or nil where it gives nil today.

JsonRead starts with an ordinary RapidJSON parse over the caller's text. If that parse fails with any code other than kParseErrorNumberTooBig, the result is nil. If it fails with that code, the function calls MaskNumbers, which copies the text, overwrites each number outside the strings with a 0 and blanks, and collects the original tokens in a vector. A second reader then parses the copy, and a second ValueBuilder takes each value from the token list instead of from the characters it is handed.

The cause is a mismatch between the reader and the contract of JsonRead. JSON puts no limit on magnitude, and JsonRead promises infinity above the range of a double and zero below it. The reader computes the number itself even with kParseNumbersAsStringsFlag set, and it refuses the whole text when the result is too big. Masking is the right answer to that, but it only happens after a failure, so everything built up to that point is thrown away.

Take `[1,1e999,2.50]`. Today the first parse puts 1 into an array and stops at 1e999. MaskNumbers then produces `[0,0    ,0   ]` and the tokens 1, 1e999 and 2.50, and the second parse builds the array again. The result is 1, infinity, and 2.5 with its 2 decimals. The answer is correct, but every byte up to the big number is parsed twice, and the whole text is copied.

The masking does not need a copy. RapidJSON reads from any class that offers Peek, Take, Tell and the small group of writing functions, so the substitution can happen while the reader consumes the text. I will write such a stream, NumberMaskStream, over the string_view. For the same input the reader receives `[0 ,0 ,0 ]`, and the stream remembers which token the last 0 stands for. The values are 1, infinity and 2.5 with 2 decimals, as before, from one parse.

The alternative is to drop the reader and write a parser by hand. That would also be a single pass, but it would take over escape decoding, surrogate pairs and control characters in strings, and any small difference there would change results. Keeping the reader leaves those rules where they are. I also do not want to keep the plain parse as a fast path and mask only on failure, because that is exactly the arrangement that makes one number so expensive.

The blank after each 0 matters. The present copy pads the rest of the token with blanks, so whatever follows a token of more than one character never touches the 0. A stream that handed out a bare 0 would turn `[1.5.3]` into `[0.0]`: the scanner takes 1.5 as one token, the point passes through, and the 3 becomes another 0. The reader would accept that, although the text is invalid. With the blank, the reader gets `[0 .` and fails, so the result stays nil. Blanks are legal after a value, so valid texts are unaffected.

Malformed numbers need similar care. MaskNumbers stops scanning at the first one and leaves the original characters in the copy. If the stream passed those characters through and went on masking, `[1.-5]` would go wrong: `1.` is no number, but `-5` is, so the reader would see `[1.0 ` and accept it. So the stream ends the text at the first malformed number and returns the null character from there on. The reader only gets that far while the root value is still incomplete, so it must fail, which is what it does today.

The moment at which the token is recorded is also important. Peek must not change it, because the reader peeks past a 0 for a point or an exponent before it reports the number. The stream therefore stores the token when the 0 is taken, and the next number replaces it only when its own 0 is taken. In `[01]` the scanner finds two tokens, 0 and 1; the reader takes the first, finds another 0 where a comma or bracket belongs, and gives up, so the text remains invalid.

Strings must pass through unchanged, since digits inside them are text. The stream keeps a small state: structure, inside a string, after a backslash, at a number, or at the blank after one. A backslash protects exactly one following character, the same rule that MaskNumbers applies with its `i += 2`. The digits of a `\u` escape are therefore read in the string state and are never taken for a number.

ValueBuilder becomes simpler. It no longer has two modes, with and without a token list, nor an index into that list. It holds a reference to the stream, and RawNumber ignores the characters it is handed, which are always a 0, and asks the stream for the token. This relies on the reader working on the stream object itself. RapidJSON makes local copies only of streams whose StreamTraits ask for it, and the default is not to, so the reference stays current. I will state that in the class comment, because a later specialisation would break it silently.

The number helpers keep their behaviour. NumberFromText still decides between infinity and zero, and DecimalsOfText still counts the decimals, both from the original token. One comment becomes false, though: NumberFromText says that its syntax is already checked by the reader, but the reader will only ever see a 0. NumberEnd becomes the check for every number, so both comments should say so. Since its comment promises the RFC 8259 grammar, the accepted numbers should remain the same.

There is a price for ordinary texts. Each character outside a number now goes through the state switch in Take, which a plain memory stream does not have. In exchange, the reader no longer converts the digits of numbers whose value it throws away. I expect these to balance roughly, but the existing benchmarks for reading values should be run before I rely on that. The large gain is for texts with an out-of-range number.

The interface does not change. TPlantilla and TConectorDatos pass JsonRead a text and use the Value they get back, and the fuzz target feeds it arbitrary bytes and reads back what JsonWrite produced. Depth is still limited by the builder, and kParseStopWhenDoneFlag stays, so text after the first value is still ignored. `<algorithm>` was needed only for the fill in the copy, and the memory stream header has no direct user left, so both includes can go.

Tests should pin down the cases where a stream can differ from a copy. `[1,1e999,2.50]` and the same array with -1e999 should give infinities of the right sign between unchanged neighbours. `[1.5.3]`, `[1.-5]`, `[--5]`, `[01]` and `[1e+-5]` should give nil. A string such as `"a\"1e999"` should come back with its digits intact, also when it stands next to a huge number. At the root, `1.5.3` should give 1.5, because reading stops after the first value.

@@ -2,13 +2,11 @@
 // pretty writer.
 #include "engine/values/Json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
 
-#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,7 +21,7 @@
 // The most display decimals a number read takes (what the text forms write).
 constexpr long long kMaxJsonDecimals = 9999;
 
-// Value of a JSON number text (its syntax already checked by the reader).
+// Value of a JSON number text (its syntax already checked by NumberEnd).
 // Beyond the range of a double the text's magnitude decides: infinity above
 // it, zero below it, so "0.000...1" with hundreds of zeros reads as 0.
 double NumberFromText(const char* s, std::size_t n) {
@@ -88,7 +86,8 @@
 }
 
 // The end of the JSON number that begins at `i` (RFC 8259 grammar), or npos
-// when the text there is no number.
+// when the text there is no number. The reader gets a 0 in place of each
+// number, so this is the check of a number's syntax.
 std::size_t NumberEnd(std::string_view t, std::size_t i) {
   const auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   if (i < t.size() && t[i] == '-') ++i;
@@ -111,52 +110,97 @@
   return i;
 }
 
-// The reader refuses a number whose digits or exponent run past the range of
-// a double, and with it the whole text, although JSON allows any magnitude.
-// Such a text is read again from a copy in which every number outside the
-// strings is replaced by a 0 and blanks; the builder then takes each number's
-// value from the original token, in text order. The copy keeps the text's
-// structure, so text that is no JSON stays no JSON; scanning stops at the
-// first malformed number, where the reader stops too.
-std::vector<std::string_view> MaskNumbers(std::string_view text, std::string& masked) {
-  std::vector<std::string_view> tokens;
-  masked.assign(text.data(), text.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        i += 2;
-        continue;
-      }
-      if (c == '"') inString = false;
-      ++i;
-    } else if (c == '"') {
-      inString = true;
-      ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t end = NumberEnd(text, i);
-      if (end == std::string_view::npos) break;
-      tokens.push_back(text.substr(i, end - i));
-      masked[i] = '0';
-      std::fill(masked.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                masked.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-      i = end;
-    } else {
-      ++i;
-    }
-  }
-  return tokens;
-}
+// The text as the reader sees it: outside the strings each number stands as a
+// 0 and a blank, and Token() gives the original text of the 0 taken last. The
+// reader refuses a number whose digits or exponent run past the range of a
+// double, and with it the whole text, although JSON allows any magnitude; a 0
+// it never refuses. The blank keeps what follows a number off the 0: without
+// it "[1.5.3]" would reach the reader as "[0.0]". The text ends before the
+// first malformed number: the root value is still incomplete there, so the
+// reader fails as it would on the number itself.
+//
+// The reader works on this object, not on a copy (the default of
+// rapidjson::StreamTraits), so a handler may ask for the Token().
+class NumberMaskStream {
+ public:
+  using Ch = char;
+
+  explicit NumberMaskStream(std::string_view text) : text_(text) { Load(); }
+
+  std::string_view Token() const { return token_; }
+
+  // The next character; '\0' at the end of the text.
+  Ch Peek() const { return next_; }
+  Ch Take() {
+    const Ch taken = next_;
+    switch (at_) {
+      case At::Structure:
+        ++pos_;
+        if (taken == '"') at_ = At::String;
+        break;
+      case At::Number:
+        token_ = text_.substr(pos_, numberEnd_ - pos_);
+        pos_ = numberEnd_;
+        at_ = At::Blank;
+        break;
+      case At::Blank: at_ = At::Structure; break;
+      case At::String:
+        ++pos_;
+        if (taken == '\\') at_ = At::Escape;
+        if (taken == '"') at_ = At::Structure;
+        break;
+      case At::Escape:
+        ++pos_;
+        at_ = At::String;
+        break;
+    }
+    Load();
+    return taken;
+  }
+  std::size_t Tell() const { return pos_; }
+
+  // Required by the reader's interface; only its in-place mode writes.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  std::size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  // What the next character belongs to.
+  enum class At { Structure, Number, Blank, String, Escape };
+
+  void Load() {
+    if (at_ == At::Blank) {
+      next_ = ' ';
+      return;
+    }
+    next_ = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (at_ != At::Structure || (next_ != '-' && (next_ < '0' || next_ > '9'))) return;
+    numberEnd_ = NumberEnd(text_, pos_);
+    if (numberEnd_ == std::string_view::npos) {
+      pos_ = text_.size();
+      next_ = '\0';
+      return;
+    }
+    at_ = At::Number;
+    next_ = '0';
+  }
+
+  std::string_view text_;
+  std::string_view token_;
+  std::size_t pos_ = 0;
+  std::size_t numberEnd_ = 0;  // of the number at pos_, in At::Number
+  At at_ = At::Structure;
+  Ch next_ = '\0';
+};
 
 // Builds the value from SAX events. Open containers sit on a stack; a
 // completed value goes into the innermost open container, or becomes the
 // root. Returning false from a handler stops the parse (too deep).
 class ValueBuilder {
  public:
-  ValueBuilder() = default;
-  // Numbers are taken from these tokens, in order, instead of the text read.
-  explicit ValueBuilder(const std::vector<std::string_view>* numbers) : numbers_(numbers) {}
+  // `stream` is the one the reader reads; it holds the text of each number.
+  explicit ValueBuilder(const NumberMaskStream& stream) : stream_(stream) {}
 
   bool Null() { return Put(Value()); }
   bool Bool(bool b) { return Put(Value(b)); }
@@ -167,16 +211,11 @@
   bool Int64(std::int64_t i) { return Put(Value(i)); }
   bool Uint64(std::uint64_t u) { return Put(Value::Num(static_cast<double>(u))); }
   bool Double(double d) { return Put(Value::Num(d)); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    if (numbers_ && next_ < numbers_->size()) {
-      const std::string_view token = (*numbers_)[next_++];
-      return PutNumber(token.data(), token.size());
-    }
-    return PutNumber(s, n);
-  }
-  bool PutNumber(const char* s, std::size_t n) {
-    const double v = NumberFromText(s, n);
-    return Put(Value::Num(v, DecimalsOfText(s, n, v != 0.0)));
+  // The characters passed are the stream's 0, never the number itself.
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    const std::string_view token = stream_.Token();
+    const double v = NumberFromText(token.data(), token.size());
+    return Put(Value::Num(v, DecimalsOfText(token.data(), token.size(), v != 0.0)));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     return Put(Value(std::string(s, n)));
@@ -231,8 +270,7 @@
     return true;
   }
 
-  const std::vector<std::string_view>* numbers_ = nullptr;
-  std::size_t next_ = 0;
+  const NumberMaskStream& stream_;
   std::vector<Frame> frames_;
   std::vector<Hash> hashes_;
   std::vector<std::string> keys_;
@@ -306,19 +344,12 @@
 }  // namespace
 
 Value JsonRead(std::string_view text) {
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  ValueBuilder builder;
+  NumberMaskStream stream(text);
+  ValueBuilder builder(stream);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
-  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-  if (!result.IsError()) return builder.TakeRoot();
-  if (result.Code() != rapidjson::kParseErrorNumberTooBig) return Value();
-  std::string masked;
-  const std::vector<std::string_view> numbers = MaskNumbers(text, masked);
-  rapidjson::MemoryStream again(masked.data(), masked.size());
-  ValueBuilder rebuilt(&numbers);
-  if (rapidjson::Reader().Parse<kFlags>(again, rebuilt).IsError()) return Value();
-  return rebuilt.TakeRoot();
+  if (reader.Parse<kFlags>(stream, builder).IsError()) return Value();
+  return builder.TakeRoot();
 }
 
 std::string JsonWrite(const Value& v) {
